FPU_load_bcd accepts any ten bytes. A nibble above 9 counts with its value, and bits 0-6 of byte 9 are ignored, so a guest that passes something other than packed BCD gets a plausible number and the mistake surfaces much later. Please add a build option, FPU_BCD_CHECK, to catch this. 0 is the default and keeps today's results. 1 treats a digit above 9 as an invalid operand. 2 also refuses set bits among bits 0-6 of byte 9. A refused operand should raise the invalid exception and load as a quiet NaN.

FPU_load_bcd walks from byte 8 down to byte 0, splits each byte into two nibbles and accumulates them in n. The comment above the loop says outright that nibbles above 9 are not rejected but count with their value. After the loop, byte 9 is read and only its bit 7 is used, as the sign. Nothing in between asks whether the ten bytes are packed BCD at all, so every bit pattern turns into some number.

That is defensible as a default, because the processor does not define a result for such digits and does not use the low seven bits of byte 9. It is awkward for anyone hunting a bug in guest code. Take an operand whose byte 0 is 0x1F with all other bytes zero. The loop gives 1 * 10 + 15, so n is 25, exactly what the correct byte 0x25 gives. The two operands cannot be told apart once they are loaded.

A second kind of mistake slips past even a digit check. Suppose the guest passes the ten ASCII characters 0123456789 instead of packed digits. The bytes are 0x30 to 0x39, and every nibble in them is at most 9. Today that loads as positive 383736353433323130, since byte 9 is 0x39 and its bit 7 is clear. The only sign of trouble is that 0x39 has bits set below the sign bit.

These two cases lead me to three settings rather than a simple on and off. Setting 0 is the present behaviour, setting 1 refuses bad digits, and setting 2 additionally refuses set bits among bits 0-6 of byte 9. I keep the last two apart because a correct guest may leave junk in bits that the processor ignores. Someone who only wants bad digits reported should not be stopped by that.

The choice is made at build time, through a macro that defaults to 0 when the build does not define it. A run-time switch would need a variable that some other part of the program sets, and therefore a shared declaration. This is a debugging aid for one conversion, so a macro local to the conversion is proportionate. An #error rejects values outside 0 to 2, so that a mistyped setting does not silently act as one of the valid ones.

I do not want the checking code to vanish behind #if in ordinary builds, because code that nobody compiles tends to decay. The macro is therefore passed as an ordinary argument to a small constexpr function, bcd_rejected, which takes the level, the bad-digit finding and byte 9. Every build compiles the whole path, and at setting 0 the condition is constantly false, so the compiler can drop the branch.

Taking the level as a parameter has a second benefit. An ordinary build runs only one setting, but static_assert can evaluate the rule at all three. I place a few assertions next to the helpers: 0x99 is valid, 0x0A and 0xA0 are both bad, level 0 accepts everything, level 1 ignores byte 9, and level 2 refuses 0x39 but accepts 0x80. The last one matters most, because the sign bit itself must never count as junk.

For the outcome of a refused operand I considered loading zero or clamping the digit to 9. Both would again produce a believable number, which is the very problem. A quiet NaN is the usual x87 answer to an invalid operation, it cannot be mistaken for a decimal value, and it normally carries through later arithmetic. The emulator already declares CONST_QNaN, so the load copies that constant into dest and returns TAG_Special.

The load also calls FPU_exception with EX_Invalid, so the status word records the event. If the guest has masked invalid operations in the control word, the tag is plain TAG_Special and the NaN is loaded. If it is unmasked, I or FPU_Exception into the tag, the flag with which a load tells its caller that an unmasked exception was reported. arith_invalid is not suitable here, because it takes a stack register number as its destination, while a load fills only the record it is given.

One point needs checking outside this conversion. The result of FPU_load_bcd goes to push_loaded together with the loaded record, just as it does for the extended and 64-bit integer loads. Up to now FPU_Exception is documented for the denormal operand only, so push_loaded probably tests the flag regardless of the format, but that should be confirmed before anyone relies on settings 1 or 2 with invalid operations unmasked. Setting 0 never takes this path.

Order matters for restartability. A guest fault raised while reading memory must not leave a half-done instruction behind, and raising the invalid flag is a change to guest state. I therefore only note a bad digit inside the loop and decide after byte 9 has been read. By then all ten bytes are in hand, and no later memory access belongs to this load. The number of accesses and their order stay as they are at every setting.

The decision also has to come before the test for n == 0. At setting 2, an operand with eighteen zero digits and 0x01 in byte 9 is malformed and should be refused, not returned as zero. Negative zero, with 0x80 in byte 9, must still reach that branch and keep its sign. A bad digit can never hide there, because any nibble above 9 makes n nonzero.

With the new lines, the byte 0x1F still gives 25 at setting 0, and at settings 1 and 2 it gives CONST_QNaN with TAG_Special when invalid operations are masked. The ASCII operand gives 383736353433323130 at settings 0 and 1, and the NaN at setting 2. The accumulation still runs for refused operands, which is harmless: n cannot overflow even with eighteen nibbles of 15, and its value is simply not used.

Tests of the default build should pin that 0x1F still loads as 25 and that junk in byte 9 is still ignored, since the option must not leak into ordinary use. A build at setting 2 should cover a bad low nibble, a bad high nibble, the ASCII operand, negative zero and the largest value of eighteen nines. It should also load a bad digit with the invalid exception masked and unmasked, and compare both the status word and the returned tag.

@@ -2,6 +2,21 @@
 // and 64-bit integers and packed BCD. Each load makes its one segment check over the whole operand
 // before the first access and reads everything before the caller changes the stack.
 #include "fpu/x87_ops.h"
+
+// Build option: what FPU_load_bcd does with ten bytes that are not packed BCD.
+//   0  Every nibble counts with its value and bits 0-6 of byte 9 are ignored. This is the default.
+//   1  A nibble above 9 makes the operand invalid.
+//   2  As 1, and a set bit among bits 0-6 of byte 9 makes the operand invalid too.
+// An invalid operand raises the invalid exception and loads as a quiet NaN. The processor leaves the
+// result of a bad digit undefined and does not use bits 0-6 of byte 9, so 1 and 2 are meant for
+// finding errors in guest code: ten ASCII digits, for example, have no nibble above 9, and only
+// byte 9 gives them away.
+#ifndef FPU_BCD_CHECK
+#define FPU_BCD_CHECK 0
+#endif
+#if FPU_BCD_CHECK < 0 || FPU_BCD_CHECK > 2
+#error "FPU_BCD_CHECK must be 0, 1 or 2"
+#endif
 
 // exp is the unbiased exponent that bit 63 of the incoming significand stands for, and each place
 // shifted left takes one off it. The integer 5 with exp 63 is shifted by 61, giving
@@ -13,6 +28,16 @@
   set_significand(r, m << shift);
   r->sign_exp = Bit16u(((exp - shift + EXTENDED_Ebias) & 0x7FFF) | (sign ? 0x8000 : 0));
   return TAG_Valid;
+}
+
+// The result of a load whose operand is refused: a quiet NaN and the invalid exception. Called only
+// after the whole operand has been read, because the exception changes the status word and a guest
+// fault must not follow it.
+static int load_invalid(FPU_register *dest) {
+  *dest = CONST_QNaN;
+  FPU_exception(EX_Invalid);
+  if (!(current_i387->cwd & CW_Invalid)) return TAG_Special | FPU_Exception;
+  return TAG_Special;
 }
 
 int FPU_load_single(Bit32u address, FPU_register *dest) {
@@ -134,17 +159,41 @@
   return load_integer(dest, negative ? 0 - s : s, 63, negative);
 }
 
+// Whether either digit of one packed byte is above 9.
+static constexpr bool bcd_bad_digits(Bit32u b) { return (b >> 4) > 9 || (b & 0x0F) > 9; }
+
+// Whether an operand is refused at the given level of FPU_BCD_CHECK. The level is a parameter so that
+// the assertions below cover all three settings in every build.
+static constexpr bool bcd_rejected(int level, bool bad_digit, Bit32u sign_byte) {
+  return (level >= 1 && bad_digit) || (level >= 2 && (sign_byte & 0x7F) != 0);
+}
+
+static_assert(!bcd_bad_digits(0x00) && !bcd_bad_digits(0x99), "digits 0 to 9 are valid");
+static_assert(bcd_bad_digits(0x0A) && bcd_bad_digits(0xA0),
+              "a digit above 9 is bad in either nibble");
+static_assert(!bcd_rejected(0, true, 0x7F), "level 0 accepts every operand");
+static_assert(bcd_rejected(1, true, 0x00), "level 1 refuses a bad digit");
+static_assert(!bcd_rejected(1, false, 0xFF), "level 1 does not look at byte 9");
+static_assert(bcd_rejected(2, true, 0x00), "level 2 refuses a bad digit");
+static_assert(bcd_rejected(2, false, 0x39), "level 2 refuses set bits below the sign");
+static_assert(!bcd_rejected(2, false, 0x80), "the sign bit itself is always valid");
+
 int FPU_load_bcd(Bit32u address, FPU_register *dest) {
   fpu_verify_area(FPU_READ, address, 10);
   Bit64u n = 0;
-  // Byte 8 holds the two most significant digits, high nibble first. Nibbles above 9 are not
-  // rejected but count with their value; even eighteen of 15 stay below 2^64.
+  bool bad_digit = false;
+  // Byte 8 holds the two most significant digits, high nibble first. Nibbles above 9 are noted for
+  // the check below and still count with their value; even eighteen of 15 stay below 2^64.
   for (int p = 8; p >= 0; p--) {
     Bit32u b = fpu_get_user(address + Bit32u(p), 1);
+    bad_digit = bad_digit || bcd_bad_digits(b);
     n = n * 10 + (b >> 4);
     n = n * 10 + (b & 0x0F);
   }
-  bool negative = fpu_get_user(address + 9, 1) & 0x80;
+  Bit32u sign_byte = fpu_get_user(address + 9, 1);
+  // Before the test for zero: eighteen zero digits with a malformed byte 9 are refused at level 2.
+  if (bcd_rejected(FPU_BCD_CHECK, bad_digit, sign_byte)) return load_invalid(dest);
+  bool negative = sign_byte & 0x80;
   if (n == 0) {
     *dest = CONST_Z;
     // The BCD sign is a separate bit, so -0 is kept, unlike in load_integer.
